The paged data source tests count the photos that reach the delegate, but they do not check which photos those are. A report that repeated earlier pages, or handed over the right number of wrong photos, would go unnoticed. The tests should pin down the photos that come with a page, in order, also when loading goes on after a failed page, a reset or a cancelled request. Loading several pages, an empty first page, a new load after a reset and a direct `cancelAll` should be covered too. The picker shows what it is handed, so a mix-up would be visible to users.

The `Recorder` is the delegate these tests use, and what it keeps decides what they can notice. For a loaded page it appends the word "loaded" to `events` and the number of photos to `loadedCounts`. The photos themselves are thrown away, so no later check can ask for them.

Even the number is hardly used. The single place that reads `loadedCounts` is the check that a load after the end of the paging reports 0 photos. The sizes of the pages that did bring photos are stored and never compared with anything.

That leaves a real gap in what the tests promise. The delegate receives a list with each report of a loaded page, and a consumer may well add that list to what it already shows. If the source passed its whole accumulated `items()` on the second page, the consumer would show the first page twice. The events would still read "will", "loaded", "will", "loaded", and `items()` itself would still be right.

Take the failed-page test as an example. It ends with 60 photos in `items()` and with the last request asking for page 2. Suppose the last report carried all 60 photos instead of the 30 new ones. Under the present lines `loadedCounts` would hold 30 and 60, and the test would still pass, because after the last load it looks only at the size of `items()` and at the request.

With identifiers recorded, the same test has something firm to compare. The first call answers with p0 to p29, the second call fails, and the third answers with p200 to p229. The recorder should then hold exactly two lists, p0 to p29 and p200 to p229, and `items()` should be the first followed by the second. A report of 60 photos would fail at once, and so would a lost or swapped page.

So I replace `loadedCounts` with `loadedPages`, a list that holds one `QStringList` of identifiers for each "loaded" event. The count is not lost, since it is the length of the inner list. Keeping both would store the same fact twice, and the one existing check becomes stricter: after a page of 12 and a load past the end, the record must be p0 to p11 followed by an empty list.

I could store the `UnsplashPhoto` values themselves, but the tests would then need a comparison for them, and the header of that struct says that `identifier` is a photo's only identity. Identifiers compare directly as strings, and a failed `EXPECT_EQ` on string lists is readable. Recording only the first identifier would be shorter, yet it would miss a list that starts correctly and then runs on into other photos.

Two small helpers keep the checks short. `identifiersOf` turns a list of photos into identifiers and serves both the recorder and the checks on `items()`. `photoIds` builds the expected identifiers from a count and a first index, the same two arguments that `photosJson` takes. An expectation such as `photoIds(30, 200)` therefore stands beside the served page without any translation.

The reset test stops right after the rewind, although its script has a third page of 30 photos that is never requested. I let it load once more. The request should ask for page 1, the new report should carry p200 to p229, and `items()` should hold those photos alone. The record as a whole then has three lists, because the reset clears the source and not the recorder. This shows that the rewound cursor really drives the next request.

Several pages in a row deserve a case of their own, since the failed-page test mixes that question with the retry. Pages of 30, 30 and 12 photos give p0 to p29, p100 to p129 and p200 to p211. The test expects three separate lists in the record and their concatenation in `items()`. The short third page also ends the paging, so `canFetchMore()` must be false at that point.

An empty first page is an edge that looks much like a load past the end, because both report an empty list. The difference is that the empty first page is a real load: it starts with "will" and sends one request. A search without hits takes this path, so the test checks the events, the empty list, the end of the paging and the request count together.

For a cancelled request, the existing test goes through `resetToFirstPage`, and there I add a check that the only report carries p500 to p529. `cancelAll` can also be called directly, and its contract says that the running request's report is dropped. The new case loads one page, holds back the second answer, calls `cancelAll` and then releases the answer. The events should stay at "will", "loaded", "will", and both the record and `items()` should still hold only p0 to p29.

I leave one thing out of that case on purpose. The contract of `cancelAll` does not say whether the source still counts as fetching afterwards, so I do not assert `isFetching()` or try a load directly after it. Instead the test resets first and then loads, which probably matches how an owner would start over. The next answer begins at p500, so any photo from the dropped page would show up.

Nothing outside the tests has to change. The checks rest on the reported list being the photos of that page, which the parameter's name and the empty report past the end both suggest, though I infer it for later pages. The comment at the top of the file gains the new subjects. The waiting pattern remains the one in use: `settle` for things that must happen, and `drain` for things that must not.

@@ -1,6 +1,7 @@
 // The paged data source against a loopback service: short and full pages,
-// the end of paging, a second load while one runs, a failed page, reset, and
-// the report of a request that a reset cancelled.
+// the end of paging, a second load while one runs, a failed page, reset, the
+// report of a request that a reset or cancelAll cancelled, and the photos that
+// the delegate is handed with a page.
 #include "browse/explore/stockphotos/PagedDataSource.h"
 #include "StockPhotoTestSupport.h"
 #include "support/LoopbackServer.h"
@@ -11,18 +12,39 @@
 using testing_support::LoopbackServer;
 
 namespace {
+
+// The identifiers of the photos in their order, so that a test can tell which photos it has and
+// not only how many.
+QStringList identifiersOf(const QList<UnsplashPhoto>& photos)
+{
+    QStringList identifiers;
+    for (const UnsplashPhoto& photo : photos)
+        identifiers.append(photo.identifier);
+    return identifiers;
+}
+
+// The identifiers that photosJson gives its photos for the same arguments: photoIds(2, 100) is
+// p100 and p101.
+QStringList photoIds(int count, int firstIndex = 0)
+{
+    QStringList identifiers;
+    for (int i = 0; i < count; ++i)
+        identifiers.append(QStringLiteral("p%1").arg(firstIndex + i));
+    return identifiers;
+}
 
 // Writes down the delegate calls in order as short words, so that a test can compare a whole
 // course of events with one list.
 struct Recorder : PagedDataSourceDelegate {
     QStringList events;
-    QList<int> loadedCounts;
+    // One entry for each "loaded", in order: the identifiers of the photos that came with it.
+    QList<QStringList> loadedPages;
     std::optional<StockPhotoError> lastError;
     void dataSourceWillLoadPage(PagedDataSource*) override { events.append("will"); }
     void dataSourceDidLoadItems(PagedDataSource*, const QList<UnsplashPhoto>& items) override
     {
         events.append("loaded");
-        loadedCounts.append(int(items.size()));
+        loadedPages.append(identifiersOf(items));
     }
     void dataSourceDidFailLoading(PagedDataSource*, const StockPhotoError& error) override
     {
@@ -105,7 +127,8 @@
     // no "will" before it, no error, and no second request to the server.
     load(*source);
     EXPECT_EQ(recorder.events, QStringList({"will", "loaded", "loaded"}));
-    EXPECT_EQ(recorder.loadedCounts.last(), 0);
+    EXPECT_EQ(recorder.loadedPages, QList<QStringList>({photoIds(12), QStringList()}));
+    EXPECT_EQ(identifiersOf(source->items()), photoIds(12));
     EXPECT_FALSE(source->error());
     EXPECT_EQ(server.requestCount(), 1);
     EXPECT_EQ(server.lastRequest().queryValue("query"), "sea");
@@ -172,6 +195,10 @@
     EXPECT_FALSE(source->isFetching());
     load(*source);
     EXPECT_EQ(source->items().size(), 60);
+    // The failure handed over no photos, and the report after it carries the new page alone, not
+    // the 30 photos that were there before.
+    EXPECT_EQ(recorder.loadedPages, QList<QStringList>({photoIds(30), photoIds(30, 200)}));
+    EXPECT_EQ(identifiersOf(source->items()), photoIds(30) + photoIds(30, 200));
     EXPECT_EQ(server.lastRequest().queryValue("page"), "2");
 }
 
@@ -190,6 +217,44 @@
     EXPECT_TRUE(source->canFetchMore());
     EXPECT_FALSE(source->isFetching());
     EXPECT_FALSE(source->error());
+
+    // The next load asks for page 1 again. The third answer starts at p200, so photos kept from
+    // before the reset would show in the items or in the report.
+    load(*source);
+    EXPECT_EQ(server.lastRequest().queryValue("page"), "1");
+    EXPECT_EQ(recorder.loadedPages, QList<QStringList>({photoIds(30), photoIds(30, 100), photoIds(30, 200)}));
+    EXPECT_EQ(identifiersOf(source->items()), photoIds(30, 200));
+    EXPECT_EQ(source->cursor().page, 2);
+}
+
+TEST_F(PagedDataSourceTest, ReportCarriesOnlyThePhotosOfItsPage)
+{
+    // The pages start at p0, p100 and p200, so a photo shows which page it came with.
+    servePages({30, 30, 12});
+    auto source = makeSource(PhotosDataSourceFactory::collection("c1"));
+    load(*source);
+    load(*source);
+    load(*source);
+    // The delegate gets each page by itself, while the source keeps all of them in the order in
+    // which they were loaded.
+    EXPECT_EQ(recorder.loadedPages, QList<QStringList>({photoIds(30), photoIds(30, 100), photoIds(12, 200)}));
+    EXPECT_EQ(identifiersOf(source->items()), photoIds(30) + photoIds(30, 100) + photoIds(12, 200));
+    EXPECT_FALSE(source->canFetchMore());
+    EXPECT_EQ(server.requestCount(), 3);
+}
+
+TEST_F(PagedDataSourceTest, EmptyFirstPageIsReportedWithoutPhotos)
+{
+    // A search without hits. Unlike a load after the end it is a real load, with a "will" and a
+    // request, and it is no failure.
+    servePages({0});
+    auto source = makeSource(PhotosDataSourceFactory::search("sea"));
+    load(*source);
+    EXPECT_EQ(recorder.events, QStringList({"will", "loaded"}));
+    EXPECT_EQ(recorder.loadedPages, QList<QStringList>({QStringList()}));
+    EXPECT_TRUE(source->items().isEmpty());
+    EXPECT_FALSE(source->canFetchMore());
+    EXPECT_EQ(server.requestCount(), 1);
 }
 
 TEST_F(PagedDataSourceTest, RequestCancelledByResetIsNotReported)
@@ -215,8 +280,38 @@
     EXPECT_EQ(recorder.events, QStringList({"will", "will", "loaded"}));
     EXPECT_EQ(source->items().size(), 30);
     EXPECT_EQ(source->items().first().identifier, "p500");
+    EXPECT_EQ(recorder.loadedPages, QList<QStringList>({photoIds(30, 500)}));
     EXPECT_TRUE(source->canFetchMore());
     EXPECT_FALSE(source->isFetching());
 }
 
+TEST_F(PagedDataSourceTest, PageDroppedByCancelAllHandsOverNoPhotos)
+{
+    LoopbackServer::Response stalled =
+        LoopbackServer::Response::json(QJsonObject{{"results", photosJson(30, 100)}});
+    stalled.delayMs = 10000;
+    // The first page arrives, the second is held back until it has been cancelled, and the third
+    // answer is for the load after the reset.
+    server.enqueue(LoopbackServer::Response::json(QJsonObject{{"results", photosJson(30)}}));
+    server.enqueue(stalled);
+    server.enqueue(LoopbackServer::Response::json(QJsonObject{{"results", photosJson(30, 500)}}));
+    auto source = makeSource(PhotosDataSourceFactory::search("sea"));
+    load(*source);
+    source->loadNextPage();
+    ASSERT_TRUE(settle([&] { return server.requestCount() == 2; }));
+    source->cancelAll();
+    server.releaseStalled();
+    drain();
+    // The second "will" stays without an outcome, and the first page is left as it was.
+    EXPECT_EQ(recorder.events, QStringList({"will", "loaded", "will"}));
+    EXPECT_EQ(recorder.loadedPages, QList<QStringList>({photoIds(30)}));
+    EXPECT_EQ(identifiersOf(source->items()), photoIds(30));
+
+    // After a reset the source loads again, and nothing of the dropped page turns up.
+    source->resetToFirstPage();
+    load(*source);
+    EXPECT_EQ(recorder.loadedPages, QList<QStringList>({photoIds(30), photoIds(30, 500)}));
+    EXPECT_EQ(identifiersOf(source->items()), photoIds(30, 500));
+}
+
 } // namespace
